The points import window test follows one selection only: the first two racers of the list, accepted with Continue. The third racer, whose letters are folded on import, is never entered into a race. Nothing shows that an unticked racer between two ticked ones stays out, or that cancelling the confirmation leaves the race without racers. Please cover these selections and the whole list on the same real windows, each starting from an empty race folder, so that a mistake in what the picker hands to the race is noticed. The present checks must stay.

The test importedListIsPickedIntoTheRace drives the import, the picker and the confirmation on real windows, but with one fixed selection. It ticks items 0 and 1 of List1, clicks Command1, answers the query box with NumberedButton(1), and then expects SL1.RCR to hold two records of kRacerRecordLength bytes with the two accented names in them. Those are good checks, yet they describe a single path through a window whose purpose is to let the operator choose.

That selection is weak in a particular way, because the ticked racers are the first two of three. A picker that entered the first lines of the list, as many as there are ticks, would pass. The third line is the one whose letters are folded to what Windows-1252 has, and its text is checked only in the list, not in the racer file. The refusal of the confirmation is not exercised either, although entering racers the operator has just declined would be a bad fault for this window.

I turn the test into a data-driven one instead of writing sibling cases. A sibling would have to repeat the list file, the file dialog handler, the category question and the picker set-up, and only the ticked rows and the answer differ. Two columns, ticked and confirmed, express exactly that difference. The existing selection becomes the first row, so its expectations stay in force: two records, both accented names present.

Rows bring one problem with them. The race folder is now a TempDir member that lives as long as the test object, and init runs again for every row. With that folder shared, the second row would find the first row's SL1.RCR and its size check would probably count old racers too. Deleting that one file in init would work, but it relies on knowing every file a race leaves behind. I hold the folder in a std::optional and call emplace in init, after ResetAllState, so each row gets a new folder and the old one is removed with its contents. The folder of the list file can stay shared, since every row writes the same bytes to it.

The picker itself is also shared, because Instance returns the one picker of the program run. LoadLines promises that earlier ticks go, and with several rows that promise matters: a leftover tick would enter a racer the row did not ask for. I therefore check that TickedLines is empty when the window comes up, and that its size matches the row after ticking. If the wrong number of racers arrives in the file, these two checks help to tell whether the ticks or the entry went wrong.

For the refused row I click CancelButton. The query box returns 0 for it, and the picker adds racers only once the exit is confirmed, so no racer may reach the file. Whether the picker then stays up or closes is something I have not settled, and the test does not need to know: WhenModal closes a window that is still visible when its action returns. I make no claim about the window's state after Cancel, only about the racer file.

That row also changes how the result is read. With nothing entered, SL1.RCR may not exist, and I do not want to depend on what ReadFileBytes does with a missing file. The bytes are read only when the file exists and are otherwise an empty string. The expected rows are ticked when confirmed is true and an empty list when it is false, so one size check and one loop over the three names serve all rows. The loop compares presence with expectation in both directions, which means an unticked name found in the file fails just as a missing ticked one does.

Take the row that ticks 0 and 2. The present lines cannot express it; they always tick 0 and 1, expect 2 * 243 = 486 bytes and look for the first two names. With the new lines the size is again 486 bytes, but the first and third names must be present and the middle one absent, so a picker taking the first two lines would fail on both the second and the third name. For the row that ticks 0 and 1 and cancels, the expected size is 0 and none of the names may be found.

I also check the text of item 1, since the comment there already names it and the loop relies on that position. I leave out the order of the records within the file: the rows are about who is entered, and I would want to check how the picked racers are added before fixing an order. The final check, that PickRacers.mdb is gone after ReleasePickDatabase(true), now runs for every row, including the cancelled one.

@@ -1,10 +1,12 @@
 // The road from a points list to racers in the race on real windows: a list imported by
-// LoadPointsListToDatabase opens in the racer picker, and two ticked racers entered with
-// Continue are in the race's racer file with their accents.
+// LoadPointsListToDatabase opens in the racer picker, and the ticked racers entered with
+// Continue, and no others, are in the race's racer file with their accents. Cancel enters
+// none.
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
 #include <filesystem>
+#include <optional>
 
 #include "ModalHelpers.h"
 #include "common/QtDialogHost.h"
@@ -26,7 +28,9 @@
   void init() {
     testsupport::ResetAllState();
     platform::SetClockOverride({2025, 1, 15, 10, 0, 0});
-    racefile::RaceFolder = dir_.folder();
+    // A new race folder for every row, so no racer file is left from the row before.
+    dir_.emplace();
+    racefile::RaceFolder = dir_->folder();
     racefile::RaceName = "SL1";
     racefile::RaceOpen = true;
     racefile::RaceLevel = "FIS";
@@ -35,7 +39,20 @@
   }
   void cleanup() { testsupport::ResetAllState(); }
 
+  // The list rows ticked in the picker, and whether the entry is confirmed with Continue.
+  void importedListIsPickedIntoTheRace_data() {
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("two accented names") << QList<int>{0, 1} << true;
+    QTest::newRow("folded name alone") << QList<int>{2} << true;
+    QTest::newRow("middle one left out") << QList<int>{0, 2} << true;
+    QTest::newRow("whole list") << QList<int>{0, 1, 2} << true;
+    QTest::newRow("cancelled") << QList<int>{0, 1} << false;
+  }
+
   void importedListIsPickedIntoTheRace() {
+    QFETCH(QList<int>, ticked);
+    QFETCH(bool, confirmed);
     common::QtDialogHost host;
     host.Install();
     const std::string list = lists_.file("FIS-web-list.csv");
@@ -52,32 +69,43 @@
 
     racers::frmPickRacer& picker = racers::frmPickRacer::Instance();
     picker.LoadLines(points::PickRacerLines, points::PointsRecordset.get());
-    WhenModal<racers::frmPickRacer>([](racers::frmPickRacer* w) {
+    WhenModal<racers::frmPickRacer>([ticked, confirmed](racers::frmPickRacer* w) {
+      // The one picker serves every row: loading the lines cleared its earlier ticks.
+      QVERIFY(w->TickedLines().empty());
       QCOMPARE(w->List1()->count(), 3);
       // In key order: BÉLANGER, MÜLLER, then the list's ŻYŁA as ZYLA, its letters folded.
       QVERIFY(w->List1()->item(0)->text().startsWith(QString::fromUtf8("BÉLANGER Émilie")));
       QVERIFY(w->List1()->item(2)->text().startsWith(QString::fromUtf8("ZYLA Piotr")));
-      w->List1()->item(0)->setCheckState(Qt::Checked);
-      w->List1()->item(1)->setCheckState(Qt::Checked);
-      // "Selection is About to be ADDED to Race File": Continue.
-      WhenModal<common::frmQueryBox>([](common::frmQueryBox* box) {
+      QVERIFY(w->List1()->item(1)->text().startsWith(QString::fromUtf8("MÜLLER Jürgen")));
+      for (int row : ticked) w->List1()->item(row)->setCheckState(Qt::Checked);
+      QCOMPARE(w->TickedLines().size(), size_t(ticked.size()));
+      // "Selection is About to be ADDED to Race File": Continue, or Cancel.
+      WhenModal<common::frmQueryBox>([confirmed](common::frmQueryBox* box) {
         QCOMPARE(box->NumberedButton(1)->text(), QString("C&ontinue"));
-        QTest::mouseClick(box->NumberedButton(1), Qt::LeftButton);
+        QTest::mouseClick(confirmed ? box->NumberedButton(1) : box->CancelButton(),
+                          Qt::LeftButton);
       });
       QTest::mouseClick(w->Command1(), Qt::LeftButton);
     });
     picker.ShowModal();
 
-    const std::string racers = testsupport::ReadFileBytes(dir_.file("SL1.RCR"));
-    QCOMPARE(racers.size(), size_t(2 * racefile::kRacerRecordLength));
-    QVERIFY(racers.find("B\xC9LANGER \xC9milie") != std::string::npos);
-    QVERIFY(racers.find("M\xDCLLER J\xFCrgen") != std::string::npos);
+    // With nothing entered the race may have no racer file.
+    const std::string path = dir_->file("SL1.RCR");
+    const std::string racers =
+        std::filesystem::exists(path) ? testsupport::ReadFileBytes(path) : std::string();
+    const QList<int> entered = confirmed ? ticked : QList<int>();
+    QCOMPARE(racers.size(), size_t(entered.size() * racefile::kRacerRecordLength));
+    const std::string names[] = {"B\xC9LANGER \xC9milie", "M\xDCLLER J\xFCrgen", "ZYLA Piotr"};
+    for (int row = 0; row < 3; ++row) {
+      QCOMPARE(racers.find(names[row]) != std::string::npos, entered.contains(row));
+    }
     points::ReleasePickDatabase(true);
-    QVERIFY(!std::filesystem::exists(dir_.file("PickRacers.mdb")));
+    QVERIFY(!std::filesystem::exists(dir_->file("PickRacers.mdb")));
   }
 
  private:
-  testsupport::TempDir dir_, lists_;
+  std::optional<testsupport::TempDir> dir_;  // the race folder, made anew by init
+  testsupport::TempDir lists_;
 };
 
 QTEST_MAIN(PointsImportWindowTest)
